The city label placement test works out where a label starts horizontally, but it compares only the vertical result for kept labels. A label drawn at the wrong x would go unnoticed. Check both coordinates of kept labels, including a lifted, named label away from the screen's centre.

map_city_label_position writes two outputs, x and y, yet the loop only compares y when a label is kept. The x value influences the test only through the kept flag, so it has to fall on the right side of the screen's edge and nothing more. The comment above the table already works out x = 502 for the first case, and the comment in the loop speaks of the outputs being compared, but no expectation holds the function to that number.

The gap matters most for the shift by the name's length. Suppose the function moved the label left by 1 unit per character instead of the 2.5 that the 10 for a name of 4 characters implies. The first case would then return 508 instead of 502, and the second case, at px -1, would give -4 instead of -10 and still be dropped. Under the present lines both cases pass. Once x is compared, the first case expects 502 within 0.05, and 508 fails.

I give each row its expected x as a literal beside the expected y, instead of computing it from px and length inside the loop. A formula in the loop would repeat the arithmetic under test, while literals can be checked by hand and match how y is already handled. The centred rows without a name expect 512, and the row at px 1 expects 1024. Dropped labels keep zeros as fillers for both coordinates, because the outputs are still compared only when the label is kept, so the comment about the filler has to cover x as well.

The present kept rows never combine an off-centre position, a name and the lift, so I also want one that does. At px 0.5 with 4 characters and is_up set, x is 768 - 10 = 758 and y is 379 - 20 = 359. That row pins down that the lift moves y alone and that the length shifts x alone. It goes directly after the first row, so the comment's references to the first case and the last two cases stay true. The tolerance of 0.05 used for y suits x too, and the x failure message names px and the length so that a failing row can be identified.

@@ -485,30 +485,32 @@
         float px, py;
         size_t length;
         bool is_up, is_kept;
-        float y;
+        float x, y;
     };
     // The first case gives x = 512 - 10 = 502 and y = 768 - 384 - 5 = 379. At 0.97 y is 768 -
     // 756.48 - 5 = 6.52; the lift of 20 rows for is_up takes it to -13.48 and off the screen. The
     // last two share y 782.2, below the screen's 768 rows, and only the lifted one gets back
     // inside.
     const case_t cases[] = {
-        {0.0f, 0.0f, 4, false, true, 379.0f},
-        {-1.0f, 0.0f, 4, false, false, 0},             // x = -10
-        {1.0f, 0.0f, 0, false, true, 379.0f},          // x = 1024
-        {0.0f, 0.97f, 0, false, true, 6.52f},          // kept before the lift
-        {0.0f, 0.97f, 0, true, false, 0},              // dropped after it
-        {0.0f, -1.0f, 0, true, true, 743.0f},          // 763 lifted to 743
-        {0.0f, -1.05f, 0, false, false, 0},            // 782.2
-        {0.0f, -1.05f, 0, true, true, 762.2f},         // 782.2 lifted into the screen
+        {0.0f, 0.0f, 4, false, true, 502.0f, 379.0f},
+        {0.5f, 0.0f, 4, true, true, 758.0f, 359.0f},   // x = 768 - 10, y = 379 - 20
+        {-1.0f, 0.0f, 4, false, false, 0, 0},          // x = -10
+        {1.0f, 0.0f, 0, false, true, 1024.0f, 379.0f},
+        {0.0f, 0.97f, 0, false, true, 512.0f, 6.52f},  // kept before the lift
+        {0.0f, 0.97f, 0, true, false, 0, 0},           // dropped after it
+        {0.0f, -1.0f, 0, true, true, 512.0f, 743.0f},  // 763 lifted to 743
+        {0.0f, -1.05f, 0, false, false, 0, 0},         // 782.2
+        {0.0f, -1.05f, 0, true, true, 512.0f, 762.2f}, // 782.2 lifted into the screen
     };
     for (const case_t& c : cases) {
         float x = 0.0f;
         float y = 0.0f;
         const bool kept = map_city_label_position(identity, 1024, 768, vec3_t(c.px, c.py, 0), c.length, c.is_up, &x, &y);
         EXPECT_EQ(kept, c.is_kept) << c.px << " " << c.py << " " << c.is_up;
-        // The outputs are compared only for a label that is kept, so the 0 in the other rows is a
-        // filler.
+        // The outputs are compared only for a label that is kept, so the zeros for x and y in the
+        // other rows are fillers.
         if (kept) {
+            EXPECT_NEAR(x, c.x, 0.05f) << c.px << " length " << c.length;
             EXPECT_NEAR(y, c.y, 0.05f);
         }
     }
